Drawing the map does far more work per pixel than the picture needs. The whole frame is filled with grey even where the map covers it, each block is filled with black even when an opaque lid then hides it, and the column inside the tile is worked out again, with a division, for every pixel of every lid. The canvas redraws the frame as the user moves around, so this matters on large windows. Please cut this repeated work in the drawing while every pixel of the finished frame stays exactly as it is today.

Draw starts by filling all h rows of w pixels with 0xFF202020u, before it knows which blocks reach the frame. For each block it then fills the clipped rectangle with kGround, and only after that does it paint the lids. A pixel covered by an ordinary opaque lid is therefore written three times, and the first two values are never seen.

The inner loop has a cost of its own. For each pixel it computes u as (x - xs.first) * side / spanW, and then builds the index from rowV, uv, rowU and uu. The value of u depends only on the frame column, the block's span and side, so all rows of a block repeat the same divisions. When a flat lid lies over another lid, the second lid repeats them once more.

A concrete case shows the size of this. Take a block 20 pixels wide and high that lies wholly inside the frame, with one opaque lid, so that side is 32. The present lines write 400 grey pixels, 400 black pixels and 400 lid pixels, and they divide 400 times to get u. Only the 400 lid writes matter, and there are just 20 distinct columns to compute.

I want to remove the work that cannot affect the result and leave the picture alone. The canvas, the command-line tool and the benchmarks all call Draw, and none of them should see a different pixel. That rules out changing the sampling or the choice of copy here, even though either would also alter the cost.

The grey comes first. Neighbouring blocks share an edge pixel exactly, because the last pixel of one span is computed in the same way as the first pixel of the next. The blocks from firstX to lastX and from firstY to lastY therefore cover one rectangle without gaps. I can take the outer edges of that rectangle from BlockSpan, clip them to the frame, and fill grey only in the four strips around it. Using BlockSpan itself matters, because any rounding then falls the same way for the strips as for the blocks.

The awkward case is a map scrolled out of sight. With blockPx 16, left at -200 and a frame 100 wide, firstX is 0 and lastX is -7. The raw edges are then 200 and 104, which is a reversed span. Clipped first clamps 200 to 100 and then clamps 104 between 100 and 100, so mapX becomes the empty span from 100 to 100. The left strip covers columns 0 to 99 and the frame is entirely grey, as it is today. Scrolling past the far side clamps to an empty span at 0, and the right strip does the same job.

In the common case the strips are empty. A frame 100 by 80 at blockPx 16 with no scroll has lastX 6 and lastY 5, whose spans end at 112 and 96. After clipping, the rectangle is the whole frame, so no grey is written at all, where the present code writes 8000 grey pixels.

The black ground can be skipped under a condition that the paint loop already contains. Only a keyed lid, meaning one for which map::IsFlat is true, skips pixels with alpha 0. Any other lid writes every pixel between x0 and x1 and between y0 and y1. The loop starts at index stack.count - 1, so if that lowest lid is not flat, nothing of the ground survives. Ground is needed when the stack is empty or when its lowest lid is flat. I test the lid itself and do not assume how DrawnStack ended the list, so the rule holds for any stack.

Painting from the top down and stopping at filled pixels would be another way to avoid overdraw. It would need a record for each pixel of what is already covered, and it would only help where flat lids overlap. Keeping the order from the lowest lid up leaves the layering rule as it stands and still removes the writes that occur in every block.

For the columns I keep one vector of w integers for the whole call and fill the entries from x0 to x1 once for each block. All rows and lids of that block then read from it. In the 20-pixel block this makes 20 divisions for u in place of 400. I considered reusing the entries from one row of blocks to the next, but side comes from the larger of spanW and spanH, and spans can differ by a pixel between rows at fractional zooms. Reuse would need a check for that, and it would gain little once the work is down to one division for each column of a block.

The index arithmetic can shrink as well. The turn and the mirror are linear in u and v, and the index is linear in the source position, so a lid needs only a starting index, a step for u and a step for v. Take side 32 and one quarter turn. SourcePixel sends (0, 0) to (0, 31), which is index 992, and the steps are -32 for u and 1 for v. For u = 5 and v = 3 the present lines compute (31 - 5) * 32 + 3, which is 835. The new form computes 992 - 160 + 3, which is also 835. SourcePixel stays the only place that knows the orientation rule.

The smallest copy needs a check, because side is 1 there and the probes at (1, 0) and (0, 1) lie outside the tile. That can produce odd steps, such as -1. They do no harm, since u and v are always 0 at side 1 and the steps are multiplied away. The present code probes the same points with the same outcome.

What I lose is the safety of the blanket fill, which guarantees that each frame pixel is written whatever the block loop does. A test should therefore fill the buffer with a marker colour that Draw cannot produce, and check that no marker is left between columns 0 and w. It should cover a map that fills the frame, one with grey on each side, one scrolled fully out of sight, and fractional zooms, including one below a pixel a block. With a stride larger than w, the padding should still hold the marker.

A second test should cover the ground rule: an empty column draws black, a column with a single flat lid shows black through its alpha 0 pixels, and an opaque lid draws its colour 0 pixels as opaque palette colour. Turned and mirrored lids are probably best checked against SourcePixel directly, at a size where the frame clips the block, so that the column entries and the steps are exercised together. The map benchmarks already call Draw and are the natural place to measure the gain, which I do not want to state before it is measured.

@@ -2,9 +2,10 @@
  * Draws the top-down map into a caller's ARGB buffer. Follow stores one Stack a column from
  * DrawnStack for a level cut, indexed y * kSide + x, and Draw calls it again when the cut it was
  * given differs from the stored one or nothing is stored yet. For each block that reaches the
- * frame, Draw fills ground, picks a scaled copy by the block's size on screen, then paints the
- * stack's lids from the lowest up. Each screen pixel maps through the lid's turn and mirror to a
- * tile pixel, and is then shaded and dimmed.
+ * frame, Draw picks a scaled copy by the block's size on screen, then paints the stack's lids from
+ * the lowest up. Each screen pixel maps through the lid's turn and mirror to a tile pixel, and is
+ * then shaded and dimmed. Grey is filled only around the map, and ground only in blocks whose
+ * lowest lid can leave it showing.
  */
 #include "mapdraw/mapframe.h"
 
@@ -19,6 +20,9 @@
 // Opaque black, what a column shows under its lowest drawn lid or where flat lids let everything
 // through.
 constexpr std::uint32_t kGround = 0xFF000000u;
+
+// Dark grey, for any part of the frame outside the map.
+constexpr std::uint32_t kOutside = 0xFF202020u;
 
 // The smallest copy at least span pixels a side.
 int MipFor(int span) {
@@ -35,6 +39,34 @@
     if (f == 256) return p;
     const auto c = [&](int shift) { return ((((p >> shift) & 0xFFu) * static_cast<std::uint32_t>(f)) >> 8) << shift; };
     return 0xFF000000u | c(16) | c(8) | c(0);
+}
+
+// The part of s inside [0, size). A span wholly outside, or a reversed one, comes back empty.
+Span Clipped(Span s, int size) {
+    const int first = std::clamp(s.first, 0, size);
+    return {first, std::clamp(s.last, first, size)};
+}
+
+// One colour over columns xs of rows ys, both already inside the frame.
+void FillRect(std::uint32_t* argb, int stride, Span xs, Span ys, std::uint32_t colour) {
+    for (int y = ys.first; y < ys.last; ++y)
+        std::fill_n(argb + static_cast<std::ptrdiff_t>(y) * stride + xs.first, xs.last - xs.first, colour);
+}
+
+// Where pixel (u, v) of a lid lies in its tile's copy: at index origin + u * perU + v * perV.
+struct Walk {
+    int origin, perU, perV;
+};
+
+// The turn and the mirror are linear in (u, v), so three pixels give the whole map: one quarter
+// turn at side 32 starts at (0, 31), which is origin 992, with perU -32 and perV 1.
+Walk WalkOf(std::uint16_t lid, int side) {
+    const auto index = [&](int u, int v) {
+        const TilePixel p = SourcePixel(lid, u, v, side);
+        return p.v * side + p.u;
+    };
+    const int origin = index(0, 0);
+    return {origin, index(1, 0) - origin, index(0, 1) - origin};
 }
 
 }  // namespace
@@ -74,8 +106,6 @@
                     std::uint32_t* argb, int w, int h, int stride) {
     // Only a changed cut is noticed here; the stored stacks are otherwise trusted to match m.
     if (cut_ != options.levelCut || stacks_.empty()) Follow(m, options.levelCut);
-    // Dark grey for any part of the frame outside the map.
-    for (int y = 0; y < h; ++y) std::fill_n(argb + static_cast<std::ptrdiff_t>(y) * stride, w, 0xFF202020u);
     const double s = view.blockPx;
     // Block range touching the frame, clamped to the map; the last block may lie only partly
     // inside.
@@ -83,6 +113,16 @@
     const int firstY = std::max(0, static_cast<int>(std::floor(view.top / s)));
     const int lastX = std::min(map::kSide - 1, static_cast<int>(std::floor((view.left + w) / s)));
     const int lastY = std::min(map::kSide - 1, static_cast<int>(std::floor((view.top + h) / s)));
+    // Neighbouring blocks share their edges, so the blocks in range cover one rectangle without
+    // gaps. It is empty, and the whole frame grey, when the map is scrolled out of sight.
+    const Span mapX = Clipped({BlockSpan(firstX, s, view.left).first, BlockSpan(lastX, s, view.left).last}, w);
+    const Span mapY = Clipped({BlockSpan(firstY, s, view.top).first, BlockSpan(lastY, s, view.top).last}, h);
+    FillRect(argb, stride, {0, w}, {0, mapY.first}, kOutside);
+    FillRect(argb, stride, {0, w}, {mapY.last, h}, kOutside);
+    FillRect(argb, stride, {0, mapX.first}, mapY, kOutside);
+    FillRect(argb, stride, {mapX.last, w}, mapY, kOutside);
+    // For each frame column, its u within the block being drawn.
+    std::vector<int> us(static_cast<std::size_t>(w));
     for (int by = firstY; by <= lastY; ++by) {
         const Span ys = BlockSpan(by, s, view.top);
         // Rows clipped to the frame; a zoom under one pixel a block can give empty spans, which
@@ -99,10 +139,16 @@
             const int k = MipFor(std::max(spanW, spanH)), side = 64 >> k;
             // Dimmed only when a flag vector is given and this column's flag is 0.
             const bool dim = options.marked && !(*options.marked)[static_cast<std::size_t>(by * map::kSide + bx)];
-            for (int y = y0; y < y1; ++y)
-                std::fill(argb + static_cast<std::ptrdiff_t>(y) * stride + x0,
-                          argb + static_cast<std::ptrdiff_t>(y) * stride + x1, kGround);
             const map::Stack& stack = StackAt(bx, by);
+            // A lowest lid that is not flat paints every pixel of the block, so ground would never
+            // be seen under it.
+            const bool groundShows =
+                stack.count == 0 ||
+                map::IsFlat(m.At(bx, by, stack.z[static_cast<std::size_t>(stack.count - 1)]).lid);
+            if (groundShows) FillRect(argb, stride, {x0, x1}, {y0, y1}, kGround);
+            // Worked out once a block, since all rows and lids read the same columns. Stays in
+            // [0, side) since x - xs.first < spanW.
+            for (int x = x0; x < x1; ++x) us[static_cast<std::size_t>(x)] = (x - xs.first) * side / spanW;
             // Index count - 1 is the lowest level, so higher lids paint over lower ones.
             for (int i = stack.count - 1; i >= 0; --i) {
                 const std::uint16_t lid = m.At(bx, by, stack.z[static_cast<std::size_t>(i)]).lid;
@@ -114,22 +160,16 @@
                 // Dimming keeps 90 / 256 of the brightness, so an unshaded lid goes from 256 to
                 // 90.
                 if (dim) f = f * 90 / 256;
-                // The turn and the mirror are linear in (u, v): three corners give the whole map.
-                const TilePixel o = SourcePixel(lid, 0, 0, side), du = SourcePixel(lid, 1, 0, side),
-                                dv = SourcePixel(lid, 0, 1, side);
-                // Source pixel = o + u * (uu, uv) + v * (vu, vv), the per-pixel steps read from
-                // the three corners.
-                const int uu = du.u - o.u, uv = du.v - o.v, vu = dv.u - o.u, vv = dv.v - o.v;
+                const Walk walk = WalkOf(lid, side);
                 for (int y = y0; y < y1; ++y) {
                     // Stays in [0, side) since y - ys.first < spanH; with spanH 20 and side 32,
                     // row 19 reads v = 30.
                     const int v = (y - ys.first) * side / spanH;
                     std::uint32_t* row = argb + static_cast<std::ptrdiff_t>(y) * stride;
-                    const int rowU = o.u + vu * v, rowV = o.v + vv * v;
+                    const int rowStart = walk.origin + v * walk.perV;
                     for (int x = x0; x < x1; ++x) {
-                        const int u = (x - xs.first) * side / spanW;
-                        const std::uint32_t p =
-                            pixels[static_cast<std::size_t>((rowV + uv * u) * side + rowU + uu * u)];
+                        const int u = us[static_cast<std::size_t>(x)];
+                        const std::uint32_t p = pixels[static_cast<std::size_t>(rowStart + u * walk.perU)];
                         if (keyed && !(p >> 24)) continue;
                         // The alpha is forced before scaling so colour-0 pixels of opaque lids
                         // keep their palette colour.
